When a wait for computed results times out, or filter mode does not start as a test needs, the shared set-up steps of the filter window tests record a failure, but the test body carries on. It can then read values that do not exist and take the whole test program down, hiding the real cause. Such a failure should end that one test at once and say what was still working or what was wrong. The mask reload test and the periodic noise test should likewise stop before they read mask values or table cells that are missing.

Settle and StartFiltering both use fatal googletest assertions, and both are helpers called from other functions. An ASSERT macro is a return statement behind a condition, so it leaves only the function in which it stands. When the condition in Settle fails, Settle returns, and its caller continues with the next statement as if the results had arrived. StartFiltering has the same flaw twice over: its own assertions return only to the test, and a failed Settle inside it does not stop it either.

The consequences are worse than extra failure lines. Settle waits up to 120000 milliseconds, so a filtered picture that never arrives costs two minutes at the first call and probably two more at every later call in the same test. After a failed StartFiltering, the mask may well be empty. TFilterMask::At indexes its vector without a bounds check, so on an empty mask At(0, 8) computes index 0 * 0 + 8 and reads element 8 of an empty vector. That is undefined behaviour, and a crash there also loses the tests that have not run yet.

Googletest offers two remedies at the call site: wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it. Either would have to be repeated wherever a test waits, and a newly written test that forgets it brings the problem back. FormControls::Find already handles the same situation differently: it records a failure with ADD_FAILURE and then throws std::logic_error. I follow that pattern, because a throw leaves the helper and the test body together, and no caller has to change.

I put this into a small fixture member, GiveUp, marked noreturn. It records the message and throws it. Googletest catches exceptions from a test body by default and goes on with the next test, so the damage stays within one test. The report then contains the recorded failure and also the caught exception with the same text, which is a little repetitive but matches what Find produces. GiveUp also appends the messages in errors, since a picture that could not be opened is probably the reason why filter mode never started.

In Settle I want the failure to say which of the three kinds of work is outstanding. The present assertion only says that the combined wait was false. The new predicate fills a list with the picture's run, the filtered picture and the noise search as they apply, and it succeeds when the list is empty. The list belongs to the enclosing function and is captured by reference, so after a timeout it holds the answer of the last check. If only the noise search hangs, the message reads "still working after two minutes: the noise search". The condition for success and the time limit are the same as now.

StartFiltering keeps its three requirements and turns each into a check that gives up. If the tool has no effect, the present code records that InFilterMode is false and returns to the test. The new code ends the test with "ActToolSpotPair did not start filter mode". I also compare the mask's height with cSide, since the present line looks at the width alone. The pictures opened here are square, so the height has to be 128 as well. A mask of 64 by 64 would be reported as "the mask is 64 x 64, not 128 x 128".

The mask reload test has a related hole within its own body. Its loop runs over the number of saved values and uses the same index into the mask now in filter mode, without first comparing the sizes. The saved mask has 128 * 128 = 16384 values. If loading ever produced a 64 by 64 mask, the loop would read past its 4096 values from index 4096 on, provided the earlier ones happened to agree. I take a copy of the loaded mask and assert its width and height before the loop, so this case ends with 64 against 128. The per-value tolerance of 1/65535 stays.

The periodic noise test dereferences table->item(0, 5) straight after the calibration has been applied. QTableWidget::item returns a null pointer when the cell has no item, so a table that lost its row would crash there. After the calibration, the row count is checked only further down, when the calibration has been taken away again, and with an EXPECT that does not stop the test. I assert one row before the first of these reads, and I make the later check fatal too, because the rest of the test probably goes on to use that row.

Both of those changes can use plain ASSERT macros, since they stand directly in test bodies, where returning is exactly what is wanted. Only the helpers need the exception. The throw in Settle happens after qWaitFor has returned, so it does not pass through Qt's event loop, which is not meant to carry exceptions.

With the program as it stands, these conditions should hold: the waits finish, the mask is 128 by 128, the loaded mask has the size of the saved one, and the table keeps its single row through the change of units. The change therefore matters only when something breaks. The new headers are stdexcept for the exception and string for the message, both from the standard library.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "BmpFiles.h"
 #include "FormControls.h"
@@ -93,29 +95,52 @@
                            dir.filePath(QStringLiteral("stripes%1.png").arg(side)));
     }
 
+    // Ends the test from inside a helper. A fatal assertion there would only return to the test,
+    // which would go on without what the helper was to bring about.
+    [[noreturn]] void GiveUp(std::string what) const
+    {
+        // What the window said is often the cause, and the test no longer gets to check it.
+        if (!errors.isEmpty()) what += "; the window said: " + errors.join("; ").toStdString();
+        // As FormControls::Find does: the failure is recorded, and the throw leaves the test body.
+        ADD_FAILURE() << what;
+        throw std::logic_error(what);
+    }
+
     void Settle()
     {
         // Three kinds of work can be outstanding: the picture's run, the filtered picture and the
         // noise search. Waiting for one alone could let a test read a picture that is about to be
         // replaced. The wait runs the event loop, which lets results arrive.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !form.PictureRunPending() && !form.Filter()->FilterPending() && !form.Noise()->Searching(); },
-            120000));
+        QStringList working;  // as the last check found it, for the message
+        const auto settled = [&] {
+            working.clear();
+            if (form.PictureRunPending()) working << QStringLiteral("the picture's run");
+            if (form.Filter()->FilterPending()) working << QStringLiteral("the filtered picture");
+            if (form.Noise()->Searching()) working << QStringLiteral("the noise search");
+            return working.isEmpty();
+        };
+        if (!QTest::qWaitFor(settled, 120000))
+            GiveUp("still working after two minutes: " + working.join(", ").toStdString());
     }
 
     // The striped picture in filter mode with the given tool.
     void StartFiltering(const char* tool = "ActToolSpotPair")
     {
         // The picture's run is finished before the tool is chosen, and the second wait covers what
-        // choosing the tool starts. The assertions at the end are what the tests build on: filter
-        // mode, a mask of the picture's size and a filtered picture.
+        // choosing the tool starts. The checks at the end are what the tests build on: filter
+        // mode, a mask of the picture's size and a filtered picture. Without them the test ends.
         form.OpenPicture(StripedPicture());
         Settle();
         Action(form, tool)->trigger();
         Settle();
-        ASSERT_TRUE(form.Filter()->InFilterMode());
-        ASSERT_EQ(form.Filter()->FilterMask().Width(), cSide);
-        ASSERT_FALSE(form.Filter()->FilteredPicture().isNull());
+        if (!form.Filter()->InFilterMode()) GiveUp(std::string(tool) + " did not start filter mode");
+        const TFilterMask& mask = form.Filter()->FilterMask();
+        if (mask.Width() != cSide || mask.Height() != cSide) {
+            const std::string side = std::to_string(cSide);
+            GiveUp("the mask is " + std::to_string(mask.Width()) + " x " + std::to_string(mask.Height()) + ", not " +
+                   side + " x " + side);
+        }
+        if (form.Filter()->FilteredPicture().isNull()) GiveUp("there is no filtered picture");
     }
 
     // The control point over the centre of the spectrum view's pixel (column, row).
@@ -373,8 +398,12 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // The tolerance is one step of a 16-bit grey level, 1/65535. A file with 8 bits could be wrong
     // by up to half of 1/255, about 0.002, and would fail.
+    const TFilterMask loaded = form.Filter()->FilterMask();
+    // The loop indexes both masks alike, so their sizes have to agree first.
+    ASSERT_EQ(loaded.Width(), saved.Width());
+    ASSERT_EQ(loaded.Height(), saved.Height());
     for (std::size_t i = 0; i < saved.Values().size(); ++i)
-        ASSERT_NEAR(form.Filter()->FilterMask().Values()[i], saved.Values()[i], 1.0 / 65535) << i;
+        ASSERT_NEAR(loaded.Values()[i], saved.Values()[i], 1.0 / 65535) << i;
     // QUndoStack counts undone steps too as long as they can be redone, so this number still holds
     // after the undo and redo below and serves to show that refused files add no step.
     const int steps = form.Filter()->FilterUndo()->count();
@@ -798,6 +827,8 @@
     };
     Action(form, "ActCalibration")->trigger();
     Settle();
+    // A table without the row has no items, and reading one would crash.
+    ASSERT_EQ(table->rowCount(), 1) << "the calibration keeps the row";
     EXPECT_NEAR(table->item(0, 5)->text().toDouble(), 40, 1);
     EXPECT_EQ(table->horizontalHeaderItem(5)->text(), "Amplitude");
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "kx, cycles per mm");
@@ -815,7 +846,7 @@
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "kx, cycles per image");
     // Changing the units and the scale rewrites the row; it must not lose it or list the peak a
     // second time.
-    EXPECT_EQ(table->rowCount(), 1);
+    ASSERT_EQ(table->rowCount(), 1);
     // Reads the filtered picture anew at each call, so the same check serves after each change
     // below. A value near 40 means that the grating is there.
     const auto shownAmplitude = [&] { return GratingAmplitude(form.Filter()->FilteredPicture(), kx, ky); };
